In the security checks test that overlaps two refreshes, the wait for the first status read and the wait for the second are the same locked polling block written twice, differing only in the expected count. State that wait once, so the order of the refreshes is easy to follow, and keep the timeout and what is asserted.

The test starts one refresh, waits until `calls` is 1, starts a second refresh and waits until `calls` is 2. Each wait is a six-line `QTest::qWaitFor` whose predicate takes `mutex`, compares `calls` with a literal and allows 10'000 ms. Only the literal differs, so the second `model.refreshSecurityStatus()`, which is the step that makes the checks overlap, is easy to miss between the two blocks. The locking and the timeout also have to be kept equal by hand.

I put the wait in a local lambda, `waitForCalls`, that takes the expected count and is declared beside the state it reads. A method on a shared fixture would fit badly, because `mutex` and `calls` are locals of this test. The lambda returns the result of `qWaitFor` and does not assert inside. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` within the lambda would let the test body carry on after a timeout. With the `ASSERT_TRUE` at each call, a timeout still ends the test there.

The predicate keeps taking the lock on every poll, since `calls` is probably incremented on a worker thread: `refreshSecurityStatus` runs its checks there. The comparison stays an equality and does not become "at least", so an unexpected extra read is still not accepted as the awaited one. The inner lambda captures `count` by reference, which is safe because `qWaitFor` finishes before `waitForCalls` returns.

For example, when `calls` is 1 after the first refresh, the present predicate `calls == 1` is true, and `waitForCalls(1)` returns true in the same way. If `calls` is still 1 after the second refresh, both the present block and `waitForCalls(2)` keep polling for up to 10'000 ms and then fail the assertion. The one visible difference is the expression gtest prints on such a failure, which becomes the short call with its count. The behaviour under test does not change, so no new case is needed.

@@ -331,6 +331,15 @@
     int calls = 0;
     bool releaseFirst = false;
     std::vector<Qt::HANDLE> threads;
+    // Whether the tool's status has been read `count` times before the wait runs out.
+    const auto waitForCalls = [&](int count) {
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard lock(mutex);
+                return calls == count;
+            },
+            10'000);
+    };
     SettingsServices services;
     services.cliStatus = [&] {
         std::unique_lock lock(mutex);
@@ -350,19 +359,9 @@
 
     model.refreshSecurityStatus();
     EXPECT_TRUE(model.checkingSecurityStatus());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return calls == 1;
-        },
-        10'000));
+    ASSERT_TRUE(waitForCalls(1));
     model.refreshSecurityStatus();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return calls == 2;
-        },
-        10'000));
+    ASSERT_TRUE(waitForCalls(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.checkingSecurityStatus(); }, 10'000));
     EXPECT_TRUE(model.cliInstalled());
     EXPECT_TRUE(model.sshSocketAlive());
